When a reply fills the client's socket, `send_all` treats the client as stalled unless the socket becomes writable within `stall_us`. Linux reports a TCP socket as writable only after a good part of the send buffer has drained. A slow client that keeps taking bytes can therefore be reported as stalled, although `Sent::stalled` is meant for a client that took nothing. While the socket is full, bytes the client takes should restart the stall time. A client that takes nothing must still be reported after `stall_us`, and a `stall_us` of 0 must still mean no limit.

When `send` fails with `EAGAIN`, `send_all` calls `wait(POLLOUT, ...)` once, with a deadline of `stall_us` from that moment, and a `Wait::timeout` becomes `Sent::stalled`. The comment there says this limits a lack of progress. What the code really measures is the absence of `POLLOUT`, which is not quite the same thing.

The difference comes from how Linux reports writability for TCP. A full socket does not become writable again as soon as one byte leaves it. The kernel waits until roughly a third of the send buffer is free, so that a writer is not woken for tiny pieces. With a large send buffer, a slow client can take a lot of data before that point is reached, and `send_all` learns nothing of it. The header describes `Sent::stalled` as the client having taken nothing for `stall_us`, so such a client gets the wrong result.

Suppose the send buffer holds about 3 MB, `stall_us` is 10 seconds, and the client takes 50 KB each second. After 10 seconds it has taken 500 KB, which is well short of the 1 MB or so that has to drain before `POLLOUT` appears. The present lines return `Sent::stalled` for a client that never stopped reading. With the new lines, the checks made along the way find fewer bytes queued and restart the stall time. The wait goes on until `POLLOUT` arrives after about 20 seconds, and the write then continues.

To see progress, I need a number that changes when the client takes bytes. The `TIOCOUTQ` ioctl gives it: for a TCP socket it returns the bytes written but not yet acknowledged. `send_all` writes nothing while it waits, so during one wait that number can only fall, and any fall means that the client's side has accepted data. `untaken_bytes` wraps the call. `StallClock` keeps the last count together with the time from which the stall is measured.

A simpler way would be to try `send` once more when the wait times out, because it can accept bytes before `POLLOUT` is reported. That would save the slow client, but it only shows that something moved at some point during the whole stall time. A client that takes its last bytes just after the wait begins and then stops would be held for nearly twice `stall_us`. Raising `stall_us` has a similar cost, because every dead client would then be kept longer. Shrinking the send buffer would affect throughput for all clients, so I leave the socket's settings alone.

Looking at the queue only at the end would have the same weakness as the extra `send`, so the wait is divided. `kStallChecks` is 10, which means that the queue is looked at after each tenth of the stall time. `next_check_us` also never goes past the moment at which the stall time runs out. If the client takes nothing, the result still arrives at the original deadline. If it takes some bytes and then stops, the stall is counted from the check that noticed them, so it is reported at most about a tenth of `stall_us` late. Counting from the check before would report it early, which is the worse error here.

The rest of the behaviour around the wait should hold. With `stall_us` equal to 0, `next_check_us` returns 0, which `wait` takes as no deadline, so no timeout occurs and `expired` is not called. Each shorter wait goes through the same `wait` call, so a stop still ends the write with `Sent::failed`. The `switch` keeps its cases and only receives the final outcome of the loop. If the ioctl fails, there is no count to compare, and the stall time then runs from the full socket exactly as it does now.

"Taken" here means accepted by the client's kernel, not read by its application. Right after the socket fills, the client's receive buffer may still absorb some data even though the program has stopped reading. That restarts the stall time once or a few times at the beginning. Once the receive buffer is full, the count stays still and the limit applies. I think this is the right reading of a client that takes bytes, and the delay it adds should be small.

No signature changes. The daemon passes its stall limit to `send_all` together with the size of the trickled pieces, so trickled replies benefit in the same way. The visible difference for that caller is that a slow but active client now gets its reply. The opening comment says that deadlines are absolute and are not extended by repeated waits, so it needs a sentence about this exception.

A test should use a connected TCP pair with a large send buffer and a short `stall_us`. One case has the client read steadily, but too slowly for `POLLOUT` to appear within that time, and expects `Sent::all` in the end. A second case has the client read nothing and expects `Sent::stalled`, with some tolerance for the initial drain and the check interval. A third makes the stop descriptor readable while the socket is full and expects `Sent::failed` promptly.

@@ -3,11 +3,13 @@
  * ppoll with the stop descriptor beside it, so a daemon that stops interrupts it. read_line
  * collects bytes in buffer_ through receive and keeps what follows a line for the next call,
  * whereas peek_line looks at the socket alone and leaves its bytes there. Deadlines are absolute
- * times on the monotonic clock, so repeated waits do not extend them.
+ * times on the monotonic clock, so repeated waits do not extend them. The stall time of send_all
+ * is the exception: it starts again whenever the client is seen to have taken bytes.
  */
 #include "peer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kTrickleGapUs = 500;  // between the pieces of a trickled reply
+constexpr std::uint64_t kStallChecks = 10;    // looks at a full socket within one stall time
 
 std::uint64_t after_ms(std::uint64_t start_us, int ms) {
   return start_us + static_cast<std::uint64_t>(ms) * 1000;
@@ -28,6 +31,46 @@
   // For example, 1500250 microseconds become 1 second and 500250000 nanoseconds.
   return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
 }
+
+// Bytes written to the socket that the client has not taken yet; nothing when the system cannot
+// tell.
+std::optional<int> untaken_bytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, TIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Measures how long the client has taken nothing from a full socket. POLLOUT alone does not tell:
+// Linux reports it for TCP only once about a third of the send buffer is free, and a slow client
+// may take bytes for a long time before that.
+class StallClock {
+ public:
+  // `stall_us` is the time without progress that counts as a stall (0: no limit).
+  StallClock(int fd, std::uint64_t stall_us)
+      : fd_(fd), stall_us_(stall_us), untaken_(untaken_bytes(fd)), since_us_(monotonic_us()) {}
+
+  // When to look at the socket again, never past the end of the stall time; 0 without a limit.
+  std::uint64_t next_check_us() const {
+    if (stall_us_ == 0) return 0;
+    return std::min(monotonic_us() + stall_us_ / kStallChecks, since_us_ + stall_us_);
+  }
+
+  // True once the stall time has passed; bytes taken since the last look start it again.
+  bool expired() {
+    const std::optional<int> untaken = untaken_bytes(fd_);
+    const std::uint64_t now = monotonic_us();
+    // Nothing is written during the wait, so the count can only fall, and only by progress.
+    if (untaken && untaken_ && *untaken < *untaken_) since_us_ = now;
+    untaken_ = untaken;
+    return now - since_us_ >= stall_us_;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t stall_us_;
+  std::optional<int> untaken_;  // as of the last look
+  std::uint64_t since_us_;      // when the current stall time began
+};
 
 }  // namespace
 
@@ -150,9 +193,13 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Sent::failed;
-      // The stall time starts afresh whenever the socket is full, so it limits a lack of progress,
-      // not the whole write.
-      switch (wait(POLLOUT, stall_us != 0 ? monotonic_us() + stall_us : 0)) {
+      // The stall time starts afresh whenever the socket is full, and again when the client takes
+      // bytes while it stays full, so it limits a lack of progress, not the whole write.
+      StallClock stall(fd_, stall_us);
+      Wait outcome = wait(POLLOUT, stall.next_check_us());
+      while (outcome == Wait::timeout && !stall.expired())
+        outcome = wait(POLLOUT, stall.next_check_us());
+      switch (outcome) {
         case Wait::ready: continue;
         case Wait::timeout: return Sent::stalled;
         case Wait::stop:
